When a check in the debug text tests fails, the report often does not say what broke. The escaping table appends the raw input to its message, so an empty string, a control character or the byte 0xff shows up as nothing or as noise. Make that message identify the failing case and show its input legibly. A failure in the nested Yield text or in the text appended through Writer should point at the smallest wrong piece. The checks gathered in StandardShapes should report under test names that say which kind of shape failed. Keep every existing expectation.

The weakest message is the one in the escaping table. The loop compares debug::quoted(c.in) with c.want and then streams c.in itself as the extra text. The table exists to cover input that is mostly not printable, so the one value meant to identify the case is the one a terminal or log viewer handles worst. Since every case fails on the same source line, the line number does not help either.

Two inputs show this. For the empty string the present message adds nothing at all, so the reader has to work back from the expected value. For "\xff" it adds a single byte that is not valid UTF-8, and a log viewer may drop it or replace it. The C0 case is similar, because "\x01\x1f\x7f" goes out as three raw control bytes. EXPECT_EQ does print the actual and expected values, but what it prints for the input is only the expression c.in.

I want two facts in that message: which case it is, and exactly which bytes went in. A name per case gives the first. Several rows already carry a trailing comment such as "C1 controls" or "a tag character (Cf)", which is a name that never reaches the report. Turning those comments into a field puts the same knowledge where it is useful, and the rows without a comment get a short name as well.

For the bytes I add a small helper, hex_bytes, that writes each byte as two hex digits separated by spaces. With it, the "\xff" row reports "case: stray byte 0xff" and "input bytes: ff". The C0 row reports "01 1f 7f", and the C1 row reports "c2 85 c2 9f", which is the UTF-8 encoding of U+0085 and U+009F. The empty string still shows no bytes, but now its name says that it is empty.

The obvious shortcut would be to print the input through debug::quoted, which exists to make such text readable. That is the wrong tool here, because it is the function under test: if it is broken, the message explaining the failure is broken in the same way. GoogleTest's own string printer is independent, but it can also echo valid non-ASCII text as it is, and then a line separator or a zero-width space is invisible again. Plain hex is always ASCII and depends on nothing that this table checks.

The helper has to convert each char to unsigned char before shifting. Where char is signed, 0xff is negative, and shifting it directly would give a negative index into the digit table. It takes a std::string_view, so the NUL in the fourth row is kept: that row builds a std::string with an explicit length of 9, and the view carries this length along. I include the string_view header directly because the helper names the type in its signature.

The nested Yield test has a different problem. It compares one long line that goes through a record, a unique_ptr, a templated node, an optional and a variant. If any of them changes, the report is two long strings and the reader has to find the difference. Suppose the Some wrapper lost its closing parenthesis: today the only failure in this test is the full Yield text, although the fault lies in how an optional prints.

So I check the parts first, from the inside out: the location, the end_location, the node, and then the boxed value as a whole. In the example above, the location check passes and the first failure is the short text "Some(Location { row: 7, column: 15 })". The full comparison stays last and unchanged, because it alone covers the outer Yield record and the order of its fields. Each expected part is a substring of the full expected text, so these checks ask for nothing that the test does not already require. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong part does not hide the results of the others.

The Writer test only looks at the caller's string after three appends. Its comment makes a claim about timing, namely that the temporary Tuple closes its parenthesis at the semicolon, before " and " is appended. The final comparison does cover this, but only at the end of a longer text. Checking out right after the tuple statement pins the claim where it is made: the string must already be stmt: Some(Name { id: "x" }) at that point. A second check after text() separates a fault in the raw append from one in the quoting done by value().

StandardShapes has its own line for each check, so its messages are usable, but its test name says very little. A summary that lists only failed test names gives no hint whether optionals, lists or pairs are affected. I split it into four tests named after the shape they cover, and the nested optional check moves next to the empty optional. Anyone who filters on the name StandardShapes would have to use the new names, which I accept for a test file. The expressions and expected strings stay as they are.

I considered putting every check in the file into one table with names, in the style of the escaping cases. The values have different types, so the table would have to hold strings that are already rendered, and EXPECT_EQ would no longer print the expression that produced them. That would make these messages worse, so only the escaping cases use names.

None of this changes what the debug text has to be. All twelve escaping inputs keep their expected outputs, and the comment about the NUL case remains correct. The helper runs only when a comparison fails, because the streamed operands after EXPECT_EQ are evaluated only on that path. To confirm the messages, it is enough to alter one expected string locally and read the report; a permanent test for the helper would be more than it needs.

@@ -3,7 +3,8 @@
  * small node types below join in through their own debug_fmt overloads, which Writer finds by
  * argument-dependent lookup, while optionals, vectors, pairs, variants and unique_ptr use its
  * built-in branches. Expected strings are compared whole, so a change in spacing or punctuation
- * fails here.
+ * fails here. Nested and appended text is also checked piece by piece, so that the first failure
+ * shows the smallest piece that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,29 +25,44 @@
 
 using debug::debug_text;
 
+// The bytes of `s` as two hex digits each, for failure messages: most inputs below do not show on
+// a terminal, and debug::quoted cannot describe them because it is what is being tested.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
 TEST(DebugQuoted, EscapesWhatIsNotPrintable) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string in;
     std::string want;
   };
   // The NUL case passes its length, 9, because a plain C string would end at the NUL after the
   // first letter.
   const Case cases[] = {
-      {"", R"("")"},
-      {"total", R"("total")"},
-      {"say \"hi\" \\ 'it'", R"("say \"hi\" \\ 'it'")"},
-      {std::string("a\0b\tc\rd\ne", 9), R"("a\0b\tc\rd\ne")"},
-      {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},  // C0 controls and DEL
-      {"\u0085\u009f", R"("\u{85}\u{9f}")"},       // C1 controls
-      {"a\u2028b\u2029", R"("a\u{2028}b\u{2029}")"},
-      {"\u00a0\u200b\u00ad", R"("\u{a0}\u{200b}\u{ad}")"},  // non-ASCII space, format chars
-      {"\U000e0001", R"("\u{e0001}")"},                     // a tag character (Cf)
-      {"\U00050000", R"("\u{50000}")"},                     // unassigned in 13.0
-      {"é 日本 e\u0301 \U0001F600", "\"é 日本 e\u0301 \U0001F600\""},
-      {"\xff", "\"\uFFFD\""},  // a stray byte reads as the replacement character
+      {"empty string", "", R"("")"},
+      {"plain letters", "total", R"("total")"},
+      {"quotes and backslash", "say \"hi\" \\ 'it'", R"("say \"hi\" \\ 'it'")"},
+      {"NUL, tab, CR and LF", std::string("a\0b\tc\rd\ne", 9), R"("a\0b\tc\rd\ne")"},
+      {"C0 controls and DEL", "\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      {"C1 controls", "\u0085\u009f", R"("\u{85}\u{9f}")"},
+      {"line and paragraph separators", "a\u2028b\u2029", R"("a\u{2028}b\u{2029}")"},
+      {"non-ASCII space, format chars", "\u00a0\u200b\u00ad", R"("\u{a0}\u{200b}\u{ad}")"},
+      {"tag character (Cf)", "\U000e0001", R"("\u{e0001}")"},
+      {"unassigned in 13.0", "\U00050000", R"("\u{50000}")"},
+      {"printable non-ASCII text", "é 日本 e\u0301 \U0001F600", "\"é 日本 e\u0301 \U0001F600\""},
+      {"stray byte 0xff", "\xff", "\"\uFFFD\""},  // reads as the replacement character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debug::quoted(c.in), c.want) << c.in;
+    EXPECT_EQ(debug::quoted(c.in), c.want) << "case: " << c.name << "\ninput bytes: " << hex_bytes(c.in);
   }
 }
 
@@ -87,26 +104,43 @@
 
 TEST(DebugText, NestedNodePrintsOnOneLine) {
   Yield y{"total", std::make_unique<Located<ExprKind>>(Located<ExprKind>{{7, 14}, Location{7, 15}, Name{"x"}})};
+  // The parts come first, from the inside out, so that a failure shows up in the shortest text that
+  // contains it and not only in the whole line.
+  EXPECT_EQ(debug_text(y.value->location), "Location { row: 7, column: 14 }");
+  EXPECT_EQ(debug_text(y.value->end_location), "Some(Location { row: 7, column: 15 })");
+  EXPECT_EQ(debug_text(y.value->node), R"(Name { id: "x" })");
+  EXPECT_EQ(debug_text(y.value),
+            "Located { location: Location { row: 7, column: 14 }, "
+            "end_location: Some(Location { row: 7, column: 15 }), node: Name { id: \"x\" } }");
   EXPECT_EQ(debug_text(y),
             "Yield { target: \"total\", value: Located { location: Location { row: 7, column: 14 }, "
             "end_location: Some(Location { row: 7, column: 15 }), node: Name { id: \"x\" } } }");
 }
 
-TEST(DebugText, StandardShapes) {
+TEST(DebugText, FieldlessRecordAndVariant) {
   EXPECT_EQ(debug_text(Break{}), "Break");
   EXPECT_EQ(debug_text(ExprKind{Constant{-5}}), "Constant(-5)");
+}
+
+TEST(DebugText, Optionals) {
   EXPECT_EQ(debug_text(std::optional<Location>{}), "None");
+  // Both layers show: the outer optional holds an inner one, which holds false.
+  EXPECT_EQ(debug_text(std::optional<std::optional<bool>>{std::optional<bool>{false}}), "Some(Some(false))");
+}
+
+TEST(DebugText, Lists) {
   EXPECT_EQ(debug_text(std::vector<Name>{}), "[]");
   EXPECT_EQ(debug_text(std::vector<Name>{{"a"}, {"b\n"}}), R"([Name { id: "a" }, Name { id: "b\n" }])");
   // A uint8_t has to take the integer branch and print as a number, not as a character.
   EXPECT_EQ(debug_text(std::vector<std::uint8_t>{0, 7, 255}), "[0, 7, 255]");
+}
+
+TEST(DebugText, Pairs) {
   EXPECT_EQ(debug_text(std::pair<std::string, bool>{"k", true}), R"(("k", true))");
   // A pair prints as a tuple with an empty name, and the number is the largest 64-bit unsigned
   // value, which a signed conversion would turn into -1.
   EXPECT_EQ(debug_text(std::pair<std::optional<std::string>, std::uint64_t>{std::nullopt, 18446744073709551615u}),
             "(None, 18446744073709551615)");
-  // Both layers show: the outer optional holds an inner one, which holds false.
-  EXPECT_EQ(debug_text(std::optional<std::optional<bool>>{std::optional<bool>{false}}), "Some(Some(false))");
 }
 
 TEST(DebugText, WriterAppendsToCallerString) {
@@ -115,7 +149,9 @@
   // The temporary Tuple closes its parenthesis at the semicolon, before " and " is appended; a
   // named one would close at the end of its scope.
   w.tuple("Some").item(Name{"x"});
+  EXPECT_EQ(out, R"(stmt: Some(Name { id: "x" }))");
   w.text(" and ");
+  EXPECT_EQ(out, R"(stmt: Some(Name { id: "x" }) and )");
   // value() quotes the string, where text() would append it raw.
   w.value(std::string_view("y"));
   EXPECT_EQ(out, R"(stmt: Some(Name { id: "x" }) and "y")");
